When a header comparison in these tests fails, the message often does not show what went wrong. Google Test prints only the first 32 elements of a vector, so a wrong resolution field or a bad palette entry further on never appears. A length mismatch gives two bare numbers, mismatched stream calls in the table-driven test are not described, and a resolution failure is traced by the horizontal dpi alone. Failure text should say where in the file or call sequence the mismatch starts, with the header field's name, and identify both resolutions. The existing checks must stay as strict as they are.

The checks here compare the right things. The weakness is in what they say when they fail. In the 24-bit test, `EXPECT_EQ(s.stream.data, expected)` compares the whole header as a byte vector with no message of its own, so the reader depends on how Google Test prints a vector. It prints at most 32 elements and then an ellipsis. The two fixed headers take 54 bytes, so the printed part ends at offset 31, inside `biCompression`, and everything behind that offset is missing from the text.

Take the horizontal resolution as an example. The expected bytes hold 0x13, 0x0B, 0, 0 for 2835. If the writer stored 2836 instead, byte 38 would be 0x14. Under the present line, both vectors print identically for 32 elements and the test still fails, so the message shows two equal-looking lists. The reader then needs a debugger or a temporary dump to learn which field is wrong.

The table comparison in the table-driven test has the same problem on a larger scale. `Slice(file, 54, ...)` can be 1024 bytes long, because an offset of 1078 leaves that much after the 54 header bytes. A fault in palette entry 200 starts 800 bytes into the table, far beyond the printed part. Only a fault in the first eight entries would be visible.

The next line compares `s.stream.calls` with `ExpectedWrites` and adds no description, although the 24-bit test streams `Describe(s.stream.calls)` for the same kind of comparison. `StreamCall` has no printer of its own that I know of, so Google Test probably falls back to raw object bytes. The heap checks below have a related gap: they look at the last two calls, and a wrong `HeapOp` does not show the sequence it came from.

I want one helper that finds the first differing byte and names its place. `FirstDifference` runs `std::mismatch` over both ranges with both ends given, so vectors of unequal length are safe. It reports the file offset, the header field that contains it, and up to eight bytes from that point on each side. For the 2836 example, the text says "first difference at byte 38 (biXPelsPerMeter + 0)", then shows 14 0B 00 00 13 0B 00 00 against 13 0B 00 00 13 0B 00 00.

The field names come from a small table built on the offsets that `write_session.h` already defines, such as `kBiXPelsPerMeter`. Reusing those constants means the names cannot drift from the offsets that the field checks read. The last entry, at 54, is called "end of info header" and not "palette", because what follows the info header may also be the grey ramp, masks or nothing at all. The bad palette entry 200 is therefore reported as byte 854, "end of info header + 800", and dividing by 4 gives the entry.

An obvious alternative is to stream a full hex dump of both vectors. It would contain the answer, but for a table of 1024 bytes the reader would still have to compare two long blocks by eye. Another is to replace the vector comparison with a loop of per-byte expectations, which would produce one failure for every wrong byte and would need a separate length check. I prefer to keep each `EXPECT_EQ` exactly as it stands and only append text to it, so no check becomes weaker.

For stream calls I use the same approach and not a plain `Describe` of the whole list. The grey ramp goes out in 256 small writes, so the full description would be very long. `FirstDifferentCall` gives both call counts, the 1-based number of the first call that differs, and `Describe` applied to that single call on each side. Counting from 1 matches the way `CutWrite` numbers its calls. When one list simply ends early, that side reads "no call".

Lengths need a slightly different message. The `ASSERT_EQ` on `file.size()` and the length check after a cut write currently print two numbers. `WrongEnd` turns them into places, so a stream of 53 bytes where 54 are due ends at "byte 53 (biClrImportant + 3)" and not at "byte 54 (end of info header + 0)". That tells the reader at once whether a header or the table behind it was cut.

In the resolution test, the trace is `SCOPED_TRACE(x.dpi)`, yet each iteration checks two values and takes the vertical one from a different case. The first case pairs 72 with 0, and a failure in the vertical field is currently traced as plain "72", which points at the wrong row of the table. The new trace reads "x 72 dpi, y 0 dpi", so either failure leads directly to its case.

The edge cases are mostly about indexing. `HexFrom` returns "nothing" when the offset is at or past the end of its vector, which happens when one side is a prefix of the other. Its upper bound is the smaller of the vector's size and eight bytes further on, so it never reads out of bounds. The `start` argument defaults to 0 for comparisons of a whole file, and the table comparison passes 54 so that the reported offset is still a file offset.

Cost is not a concern. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings, even for the large tables. The resolution trace is the exception, since `SCOPED_TRACE` formats its message each time, but that is one short string per iteration.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so I want a test for the text itself. It should pin down the places at offset 0, inside a field at 39, at the last header byte 53 and at 254 beyond the headers. It should also cover a difference past the 32nd element, a side with no bytes left, and a surplus stream call. For the call text I build the expectation with `Describe` itself, because its exact format belongs to the stream helper and should not be fixed here.

Apart from the helpers and that test, I need only two more standard headers: `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the text. The expected values in the existing checks stay as they are, and so do the comparisons. The heap checks keep their conditions too, and simply gain `fakeheap::Describe(heap)`, in the style the 24-bit test already uses for stream calls.

@@ -1,8 +1,10 @@
 // WriteHeader: the bytes of the file header, the info header and the table behind them, the
 // stream calls that carry them, the row work buffer, and what a short write or a failed
 // allocation leaves.
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "byte_rows.h"
 #include "write_session.h"
@@ -33,6 +35,111 @@
         return {};
     return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(from),
                                 data.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// The fields of the two fixed headers in file order, for the text of a failure. The last entry
+// stands for whatever follows them: a palette, the grey ramp, masks or nothing.
+struct NamedField {
+    size_t offset;
+    const char *name;
+};
+
+const NamedField kFieldNames[] = {
+    {kBfType, "bfType"},
+    {kBfSize, "bfSize"},
+    {kBfReserved, "bfReserved"},
+    {kBfOffBits, "bfOffBits"},
+    {kBiSize, "biSize"},
+    {kBiWidth, "biWidth"},
+    {kBiHeight, "biHeight"},
+    {kBiPlanes, "biPlanes"},
+    {kBiBitCount, "biBitCount"},
+    {kBiCompression, "biCompression"},
+    {kBiSizeImage, "biSizeImage"},
+    {kBiXPelsPerMeter, "biXPelsPerMeter"},
+    {kBiYPelsPerMeter, "biYPelsPerMeter"},
+    {kBiClrUsed, "biClrUsed"},
+    {kBiClrImportant, "biClrImportant"},
+    {54, "end of info header"},
+};
+
+// A file offset with the field it falls in, such as "byte 39 (biXPelsPerMeter + 1)".
+std::string PlaceInFile(size_t offset)
+{
+    const NamedField *field = kFieldNames;
+    for (const NamedField &candidate : kFieldNames)
+        if (candidate.offset <= offset)
+            field = &candidate;
+    return "byte " + std::to_string(offset) + " (" + field->name + " + " + std::to_string(offset - field->offset) + ")";
+}
+
+// Up to 8 bytes from the given index on, each with a space before it.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return " nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Google Test prints only the first 32 elements of a vector, which end inside biCompression. This
+// tells where two runs of bytes part, however far on that is. Both begin at file offset `start`.
+std::string FirstDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, size_t start = 0)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(found.first - actual.begin());
+    return "first difference at " + PlaceInFile(start + at) + "\n  actual:  " + HexFrom(actual, at) +
+           "\n  expected:" + HexFrom(expected, at);
+}
+
+// The same for stream calls, numbered from 1 as CutWrite numbers them. Only the call that differs
+// is described, because a grey ramp makes hundreds.
+std::string FirstDifferentCall(const std::vector<StreamCall> &actual, const std::vector<StreamCall> &expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(found.first - actual.begin());
+    const auto callAt = [at](const std::vector<StreamCall> &calls) {
+        return at < calls.size() ? Describe(std::vector<StreamCall>{calls[at]}) : std::string("no call");
+    };
+    return std::to_string(actual.size()) + " calls, expected " + std::to_string(expected.size()) +
+           "; first difference at call " + std::to_string(at + 1) + "\n  actual:   " + callAt(actual) +
+           "\n  expected: " + callAt(expected);
+}
+
+std::string WrongEnd(size_t actual, size_t expected)
+{
+    return "the stream ends at " + PlaceInFile(actual) + " and not at " + PlaceInFile(expected);
+}
+
+// The helpers above run only when another check fails, so their text is checked here.
+TEST_F(HeaderWriterTest, FailureTextNamesThePlace)
+{
+    EXPECT_EQ(PlaceInFile(0), "byte 0 (bfType + 0)");
+    EXPECT_EQ(PlaceInFile(39), "byte 39 (biXPelsPerMeter + 1)");
+    EXPECT_EQ(PlaceInFile(53), "byte 53 (biClrImportant + 3)");
+    EXPECT_EQ(PlaceInFile(254), "byte 254 (end of info header + 200)");
+
+    // Beyond the 32 elements that Google Test prints, and fewer than 8 bytes before the end.
+    const std::vector<uint8_t> expected(60, 0x1C);
+    std::vector<uint8_t> actual = expected;
+    actual[55] = 0xA0;
+    EXPECT_EQ(FirstDifference(actual, expected), "first difference at byte 55 (end of info header + 1)\n"
+                                                 "  actual:   A0 1C 1C 1C 1C\n"
+                                                 "  expected: 1C 1C 1C 1C 1C");
+    EXPECT_EQ(FirstDifference({}, Bytes({0x00, 0xF8}), 54), "first difference at byte 54 (end of info header + 0)\n"
+                                                            "  actual:   nothing\n"
+                                                            "  expected: 00 F8");
+
+    const std::vector<StreamCall> one = {WriteCall(14, 14)}, two = {WriteCall(14, 14), WriteCall(40, 40)};
+    EXPECT_EQ(FirstDifferentCall(two, one), "2 calls, expected 1; first difference at call 2\n  actual:   " +
+                                                Describe(std::vector<StreamCall>{WriteCall(40, 40)}) +
+                                                "\n  expected: no call");
 }
 
 TEST_F(HeaderWriterTest, TwentyFourBitHeaderByteForByte)
@@ -51,7 +158,7 @@
         0, 0, 0, 0, 0xA0, 0, 0, 0,                                     // BI_RGB, 160 bytes
         0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,                            // (72 x 3937 + 50) / 100 = 2835
         0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(s.stream.data, expected);
+    EXPECT_EQ(s.stream.data, expected) << FirstDifference(s.stream.data, expected);
     EXPECT_EQ(s.stream.calls, (std::vector<StreamCall>{WriteCall(14, 14), WriteCall(40, 40)}))
         << Describe(s.stream.calls);
     EXPECT_EQ(s.instance->dataOffset, 54);
@@ -170,7 +277,8 @@
         const std::vector<uint8_t> &file = s.stream.data;
         // Must come before the field reads below, and it also shows that Header writes nothing
         // after the table.
-        ASSERT_EQ(file.size(), static_cast<size_t>(c.offBits));
+        ASSERT_EQ(file.size(), static_cast<size_t>(c.offBits))
+            << WrongEnd(file.size(), static_cast<size_t>(c.offBits));
         EXPECT_EQ(GetLe16(file, kBfType), 0x4D42);
         EXPECT_EQ(GetLe32(file, kBfSize), static_cast<uint32_t>(c.bfSize));
         EXPECT_EQ(GetLe32(file, kBfReserved), 0u);
@@ -190,17 +298,20 @@
         // What remains of the offset after the 14 and 40 byte headers: 1078 leaves 1024, 66 leaves
         // 12 and 54 leaves nothing.
         const int32_t tableBytes = c.offBits - 54;
-        EXPECT_EQ(Slice(file, 54, static_cast<size_t>(tableBytes)), ExpectedTable(c.table, desc, tableBytes));
-        EXPECT_EQ(s.stream.calls, ExpectedWrites(c.table, tableBytes));
+        const std::vector<uint8_t> table = Slice(file, 54, static_cast<size_t>(tableBytes));
+        const std::vector<uint8_t> expectedTable = ExpectedTable(c.table, desc, tableBytes);
+        EXPECT_EQ(table, expectedTable) << FirstDifference(table, expectedTable, 54);
+        const std::vector<StreamCall> expectedWrites = ExpectedWrites(c.table, tableBytes);
+        EXPECT_EQ(s.stream.calls, expectedWrites) << FirstDifferentCall(s.stream.calls, expectedWrites);
         EXPECT_EQ(s.instance->dataOffset, c.offBits);
         const std::vector<HeapCall> heap = fakeheap::Calls();
-        ASSERT_GE(heap.size(), 2u);
+        ASSERT_GE(heap.size(), 2u) << fakeheap::Describe(heap);
         // Only the last two heap calls are looked at, so the check does not depend on how many
         // came before. The row buffer is made after the table has gone out.
-        EXPECT_EQ(heap[heap.size() - 2].op, HeapOp::Alloc);
-        EXPECT_EQ(heap[heap.size() - 2].size, 3 * s.instance->stride);
-        EXPECT_EQ(heap.back().op, HeapOp::Lock);
-        EXPECT_TRUE(heap.back().succeeded);
+        EXPECT_EQ(heap[heap.size() - 2].op, HeapOp::Alloc) << fakeheap::Describe(heap);
+        EXPECT_EQ(heap[heap.size() - 2].size, 3 * s.instance->stride) << fakeheap::Describe(heap);
+        EXPECT_EQ(heap.back().op, HeapOp::Lock) << fakeheap::Describe(heap);
+        EXPECT_TRUE(heap.back().succeeded) << fakeheap::Describe(heap);
     }
 }
 
@@ -239,7 +350,8 @@
         // the first case pairs 72 with 0. The two expected values differ in each pairing, which
         // exposes swapped fields or one value used for both.
         const Case &y = cases[(&x - cases + 3) % std::size(cases)];
-        SCOPED_TRACE(x.dpi);
+        // Both, since a failure of the vertical field belongs to the case of y.
+        SCOPED_TRACE("x " + std::to_string(x.dpi) + " dpi, y " + std::to_string(y.dpi) + " dpi");
         WriteSession s;
         ASSERT_EQ(s.Begin(MakeDesc(24, 1, 1)), 1);
         s.SetDpi(x.dpi, y.dpi);
@@ -292,7 +404,8 @@
         s.stream.CutWrite(c.nth, c.result);
         EXPECT_EQ(s.Header(), 0);
         EXPECT_EQ(s.instance->status, StatusWriteFailed);
-        EXPECT_EQ(static_cast<int32_t>(s.stream.data.size()), c.length);
+        EXPECT_EQ(static_cast<int32_t>(s.stream.data.size()), c.length)
+            << WrongEnd(s.stream.data.size(), static_cast<size_t>(c.length));
         EXPECT_EQ(s.stream.CountOf(StreamOp::Write), c.nth) << "nothing written after the short Write";
         EXPECT_EQ(s.instance->rowBufHandle, 0u);
         EXPECT_EQ(fakeheap::Calls().size(), 2u) << fakeheap::Describe(fakeheap::Calls());
